When the program is stopped with SIGTERM or Ctrl+C, it dies on the spot: text copied from it is not handed to a clipboard manager, and nothing after the event loop runs. By default, these signals should end the run in an orderly way, with the exit code that command shells report for them.

`run()` goes straight into `g_main_loop_run(loop_)`, and nothing in it concerns signals. With the default disposition, SIGINT or SIGTERM kills the process inside that call, so `gtk_clipboard_store` is never reached and `run()` never returns. The loss goes further than the clipboard: the program's remaining children are killed only on a normal exit, so a default SIGTERM can probably leave a helper process running.

GLib can deliver a Unix signal as an ordinary main-loop callback through `g_unix_signal_add`. A plain `sigaction` handler would have to restrict itself to async-signal-safe calls, which rules out posting a task or touching GTK. The callback can simply call `quit()`, the existing way to end the loop. I pass 128 plus the signal number, because that is what a shell reports for a process killed by a signal. Today SIGTERM during `run()` kills the process and a shell reports 143. With the sources in place, `run()` stores the clipboard and returns 143, and Ctrl+C likewise gives 130. The process exits with that number provided the caller passes on the result of `run()`, which still has to be checked.

`g_unix_signal_add` replaces whatever disposition is in place, so I look at it first. If SIGINT is ignored, as a script may arrange for a background job, or if other code has installed a handler, the helper returns 0 and leaves the signal alone. I leave SIGHUP out, since closing a terminal is a separate question. The sources hold a raw `GtkShell` pointer, so `run()` removes them as soon as the loop ends. GLib then restores the default disposition, and a further signal can still kill a shutdown that hangs. The cost is that a blocked main thread no longer reacts to SIGTERM while the loop is nominally running; SIGKILL remains for that case.

A test should raise SIGTERM from a task inside the loop and expect `run()` to return 143, then do the same with SIGINT and expect 130. Another should set SIGINT to `SIG_IGN` before `run()`, raise it, and check that the loop continues until an explicit `quit(0)` makes `run()` return 0. After a normal return, the disposition of both signals should be `SIG_DFL` again if it was so before.

@@ -1,6 +1,8 @@
 #include "shell/linux/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <atomic>
 
@@ -21,6 +23,20 @@
 
 // Any thread: schedules one drain of the main-thread queue on GLib's loop.
 void wake_main_loop() { g_idle_add_full(G_PRIORITY_DEFAULT, drain_main_queue, nullptr, nullptr); }
+
+// Has the signal end the run as quit() does, with the code a command shell
+// reports for it. Returns the source's id, or 0 when the signal is already
+// handled or ignored: then it stays as it is.
+template <int signal_number>
+guint quit_on_signal(GtkShell* self) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return 0;
+  auto on_signal = [](gpointer data) -> gboolean {
+    static_cast<GtkShell*>(data)->quit(128 + signal_number);
+    return G_SOURCE_CONTINUE;
+  };
+  return g_unix_signal_add(signal_number, on_signal, self);
+}
 
 std::string data_folder(const std::string& base, const std::string& app_id) {
   return base + "/" + app_id + "/webkit";
@@ -145,7 +161,11 @@
 }
 
 int GtkShell::run() {
+  const guint signal_sources[] = {quit_on_signal<SIGINT>(this), quit_on_signal<SIGTERM>(this)};
   g_main_loop_run(loop_);
+  for (guint source : signal_sources) {
+    if (source) g_source_remove(source);
+  }
   // Hands what we offered on the clipboard to a clipboard manager, where one
   // runs, so that a copy survives our exit (returns at once without one).
   if (GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) gtk_clipboard_store(clipboard);
